The page head code writes the same things out by hand in several places. The reload line of the pop-up script adds its own CR LF instead of going through the shared line writer, so the 22 lines have to be counted across three separate parts. The one-second timer call is spelled out twice, and so is the whole markup of the two banner buttons, so a change to one copy can easily miss the other. Restructure this so that the script reads as one sequence and the repeated fragments have one source. The generated page must stay byte for byte the same.

PopupScript builds its result in three stages today. A first AppendLines call ends with the `{if (EditWin.closed)` line, then four `script +=` statements build the reload line, and a second AppendLines call writes everything from `//window.location.reload();` to `</script>`. The comment above the first list has to add it up for the reader: nine lines, the reload line and twelve more make 22. That sum is a sign that the structure does not show what it produces.

The cause is that AppendLines only takes finished lines. The cursor stands in the middle of the reload line, and passing the pieces as separate items would put CR LF after each of them. So the present code steps outside the helper and appends kLineEnd itself. This works, but the line-end rule now lives in two places, and anyone who edits the reload line has to remember the last of the four statements.

The same limit explains the other repetitions. The call `window.setTimeout("checkclose()", 1000);` appears once in openWindow and once, with a leading space, in the else branch of checkclose. Both copies carry the 1000 ms delay, and nothing ties them together. In the banner cell, the two links repeat the same anchor and image markup, and they differ only in the target, the picture and the left offset: 415 for `b_1.gif` and 520 for `b_2.gif`. The top offset of 102 and the size of 72 by 19 are written out in both.

What is missing is a way to make one list item out of several pieces. I add a small Join in the anonymous namespace that concatenates string views and adds no line end. AppendLines keeps its contract unchanged, one item for one output line, and a composed line simply becomes an item. With that, the two lists and the hand-built line in PopupScript collapse into a single list, and kLineEnd is appended only inside AppendLines.

I considered a second append helper that takes pieces and closes the line itself. It would remove the manual kLineEnd, but every composed line would still interrupt the list, and the script has two such lines once the timer call is shared. That would leave PopupScript in even more fragments than now. Another option is to write the script as one multi-line raw string and turn its line feeds into CR LF. That needs a conversion step and a placeholder for the cursor, which is more machinery than one number in one line deserves.

The timer call becomes the constant kPollAgain. The first use takes it as it is, and the second joins a single space in front of it, because that space is part of the current output and has to stay. The text contains `)"` after checkclose, which is the reason for the `~` delimiter on the raw strings, so I move that explanation to the constant. The comment in PopupScript then only has to say that there is one item for each of the 22 lines.

For the buttons I add BannerButton, which takes the link target, the picture and the left offset, and keeps the shared top offset and size in its own text. I leave the `p.gif` image as a literal. It is not a link, and it has its own position and size, so a general image helper would need five arguments to serve three uses. The `</td>` that now sits at the end of the second button's literal becomes a piece of its own, since it belongs to the cell and not to the button.

Lifetimes need a moment of care, because Join and BannerButton return std::string while the lists hold std::string_view. The temporaries are created inside the argument of the enclosing call, so they live until that full expression ends, and AppendLines or the outer Join has copied the characters by then. No view is stored beyond the call. The extra cost is a few short-lived strings per page, which is probably negligible next to building the page itself.

With nextrecord equal to 30, the present statements produce `{location.href="sort.asp?nextrecord=30";` followed by CR LF. The new item joins the same three pieces, with std::to_string giving `30`, and AppendLines adds the CR LF. The conversion of the cursor is the same call as before, so other values, including a negative one, come out as they do now.

For the first button, the present literal is `<a href=sortinput.asp?windows=this><img border="0" src="b_1.gif" style="position: absolute; left: 415; top: 102" width="72" height="19"></a>`. BannerButton with that target, `b_1.gif` and 415 yields exactly this text, with the href still unquoted. The second call differs only in `talvenshow.asp?answer=no`, `b_2.gif` and 520. Since Join adds no separator, the cell remains one output line.

The signatures of PopupScript and BoardHead stay as they are, so Book::Makescript and the code that passes its result on are not affected. The existing tests already compare PopupScript for 30, 45 and 60, and the whole head for 30 and 60, with expected text. Those exact comparisons are the right thing to pin down here, because a lost space before the timer call, a missing line end or a stray separator in the banner would all break equality. I see no need for a test of the private helpers on their own.

@@ -12,6 +12,10 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 
+// Has the script look at the window again in one second. The raw strings use the ~ delimiter
+// because this text contains )" itself, which would end a plain raw string.
+constexpr std::string_view kPollAgain = R"~(window.setTimeout("checkclose()", 1000);)~";
+
 // Every item gets its own line end, so a comma in a list below starts a new output line, while
 // adjacent literals without a comma join into one.
 void AppendLines(std::string& out, std::initializer_list<std::string_view> lines) {
@@ -21,14 +25,33 @@
   }
 }
 
+// The pieces in order as one text, with nothing between them and no line end. It makes a single
+// item for AppendLines out of a line that is not all fixed text.
+std::string Join(std::initializer_list<std::string_view> pieces) {
+  std::string text;
+  for (std::string_view piece : pieces) {
+    text += piece;
+  }
+  return text;
+}
+
+// A linked picture in the banner. The buttons share their height on the page and their size, and
+// differ in target, picture and left offset.
+std::string BannerButton(std::string_view href, std::string_view src, int left) {
+  return Join({
+      "<a href=", href, R"~(><img border="0" src=")~", src,
+      R"~(" style="position: absolute; left: )~", std::to_string(left),
+      R"~(; top: 102" width="72" height="19"></a>)~",
+  });
+}
+
 }  // namespace
 
 // The script polls: checkclose sets itself a new one-second timer until the window is closed, then
 // loads the board page at this cursor.
 std::string PopupScript(std::int64_t nextrecord) {
   std::string script;
-  // These nine lines, the reload line and the twelve after it make the 22. The raw strings use the
-  // ~ delimiter because the script contains )" itself, which would end a plain raw string.
+  // One item for each of the 22 lines.
   AppendLines(
       script,
       {
@@ -37,31 +60,24 @@
           "var EditWin;",
           "function openWindow(aaa) {",
           R"~(EditWin = window.open(aaa,"new_win","resizable=no,scrollbars=yes,toolbar=no,location=no,directories=no,status=no,menubar=no,width=533,height=548,top=50,left=50");)~",
-          R"~(window.setTimeout("checkclose()", 1000);)~",
+          kPollAgain,
           "}",
           "function checkclose()",
           "{if (EditWin.closed)",
+          Join({R"~({location.href="sort.asp?nextrecord=)~", std::to_string(nextrecord), "\";"}),
+          "//window.location.reload();",
+          " }",
+          "else",
+          "{",
+          Join({" ", kPollAgain}),
+          "}",
+          "}",
+          "function closeWindow() {",
+          "EditWin.close();",
+          "}",
+          "-->",
+          "</script>",
       });
-  // The reload line is built by hand because the cursor stands in its middle; through AppendLines
-  // the pieces would be broken over several lines.
-  script += R"~({location.href="sort.asp?nextrecord=)~";
-  script += std::to_string(nextrecord);
-  script += "\";";
-  script += kLineEnd;
-  AppendLines(script, {
-                          "//window.location.reload();",
-                          " }",
-                          "else",
-                          "{",
-                          R"~( window.setTimeout("checkclose()", 1000);)~",
-                          "}",
-                          "}",
-                          "function closeWindow() {",
-                          "EditWin.close();",
-                          "}",
-                          "-->",
-                          "</script>",
-                      });
   return script;
 }
 
@@ -82,17 +98,20 @@
                     });
   // Added without a line end, since the script already closes with its own CR LF.
   head += popup_script;
-  // The banner cell's four literals form a single line.
+  // The banner cell is a single line, so its pieces are joined into one item.
   AppendLines(
       head,
       {
           "</head><body bgcolor=336699>",
           R"~(<table border="0" cellpadding="0" width="600" cellspacing="0" height="113">)~",
           "<tr>",
-          R"~(<td width="596" height="113" align="left" background="title.png">)~"
-          R"~(<img border="0" src="p.gif" style="position: absolute; left: 39; top: 32" width="49" height="54">)~"
-          R"~(<a href=sortinput.asp?windows=this><img border="0" src="b_1.gif" style="position: absolute; left: 415; top: 102" width="72" height="19"></a>)~"
-          R"~(<a href=talvenshow.asp?answer=no><img border="0" src="b_2.gif" style="position: absolute; left: 520; top: 102" width="72" height="19"></a></td>)~",
+          Join({
+              R"~(<td width="596" height="113" align="left" background="title.png">)~",
+              R"~(<img border="0" src="p.gif" style="position: absolute; left: 39; top: 32" width="49" height="54">)~",
+              BannerButton("sortinput.asp?windows=this", "b_1.gif", 415),
+              BannerButton("talvenshow.asp?answer=no", "b_2.gif", 520),
+              "</td>",
+          }),
           "</tr></table>",
           "<p></p>",
       });
